In the client panel table, five cases describe an order with the same client, and each one writes out the client and the nesting around its loyalty data again. What differs between the cases is hard to pick out, and a new case has to copy the wrapping. The rule that builds the test name suffix from the case index is also written three times, and only one copy explains why the index is used. Please state each of these once, so that a row shows just its own loyalty data. Inputs, expected results and test names must stay the same.

The client panel table holds five cases for an order that has a client. Each of them passes contextWith a JSON object with two keys, "client" and "loyalty", and the "client" value is kAnna every time. The only part that varies is the object under "loyalty", yet it sits at the third level of braces and ends in a run such as }}}}. Someone comparing two rows has to skip the same opening lines in both before reaching the key that makes them different.

The second repetition is the name generator given to INSTANTIATE_TEST_SUITE_P. The client panel, anonymous panel and placeholder suites each carry a lambda that returns "case" followed by info.index. The bodies are identical, and the lambdas differ only in the type inside TestParamInfo. The explanation that GoogleTest accepts only letters, digits and underscores stands in the client panel copy alone, so the other two give a reader no reason for preferring an index to the case's name.

For the first problem I want a small function, clientContextWith, that takes only the loyalty object and calls contextWith with kAnna and that object. It belongs beside the existing wrapper, because it adds one more layer of the same kind: the present one supplies "orderOpened" and "order", and the new one supplies "client" and "loyalty". Building on contextWith, rather than calling AppContext::fromJson directly, keeps the opened-order part in one place.

I considered giving contextWith a second parameter for the client instead. That would make every row mention the client again, or need a default that hides whether a client is present. Presence of the client is exactly what separates the "anonymous order" row from the rows below it, so I prefer that the function name says it. The anonymous row keeps its direct contextWith call, where the missing "client" key can be read from the literal.

The case "recommendations alone: the title in a tall card" shows the effect. Today its argument is an object with "client" set to kAnna and "loyalty" set to an object whose "recommendations" is an array with kRecommendation. With the helper the row passes only the object with "recommendations", and the helper builds the same outer object with the keys in the same order. The parser therefore receives equal JSON, and the row still expects true, true, the title "Рекомендуем", a height of 208 and no bonus.

The brace syntax needs care, because nlohmann::json decides between array and object from the shape of the list. A list becomes an object when every element is a pair that starts with a string. The single-pair call, with only "recommendations", still has its outer braces, so it is a list holding one such pair and becomes an object. The inner lists stay wrapped in Json::array, as they are now, so a list with one element remains an array. Inside the helper, the loyalty value is already a finished Json object and goes in as the second half of a pair.

For the suffix I would use one constant, kIndexSuffix, holding a generic lambda whose parameter is const auto &. The three suites have different parameter types, but the body needs only info.index, which TestParamInfo provides for any of them. A function template is the obvious alternative. However, GoogleTest forwards the argument as a value whose type must be deduced, and a bare template name has no single type. Each suite would have to write the case type in angle brackets, which brings back part of the repetition. The lambda object can be passed as it is.

The generated names do not move. For an index of 0 the present lambdas give "case0" and for 3 they give "case3"; the shared one evaluates the same expression and gives the same strings. That matters because test filters and saved results probably refer to these names. The order of the rows is also untouched, so each index still belongs to the same case. The comment about the allowed characters moves to the constant, where it covers every suite that uses it.

I am leaving the PrintTo overloads out of this. A single unconstrained template for them would compete with GoogleTest's own generic PrintTo, and an overload for a common base struct would lose to that generic version, because it needs a conversion from the derived type. The failure output would then be at risk for a small saving. The test that checks the client's name, balance and picture also keeps its own client literal, since it needs a picture address and its loyalty data is not what it shares with the table.

No new test is needed, because the table itself pins the behaviour. If the helper dropped the client, the rows that expect shown to be true would fail, as Order treats an absent client as an anonymous guest. If it lost or misplaced the loyalty object, the rows that expect a title or a greeting at height 208 would fail, and so would the promotions row that expects the bonus. All expected values stay exactly as they are, so the refactoring is checked against unchanged results.

@@ -29,6 +29,16 @@
 {
     return AppContext::fromJson({{"orderOpened", true}, {"order", order}});
 }
+
+// The context of an order whose client is kAnna, so a case spells out only its loyalty data.
+std::optional<AppContext> clientContextWith(Json loyalty)
+{
+    return contextWith({{"client", kAnna}, {"loyalty", loyalty}});
+}
+
+// Builds the test name suffix from the case's index. GoogleTest allows only letters, digits and
+// underscores in the suffix, and the case names contain spaces and colons.
+const auto kIndexSuffix = [](const auto &info) { return "case" + std::to_string(info.index); };
 
 struct ClientPanelCase
 {
@@ -81,40 +91,26 @@
                         contextWith({{"loyalty", {{"clientGreetingMessage", "Привет"}}}}), false,
                         false, "", 100, false},
         ClientPanelCase{"no message, promotions: short card without message",
-                        contextWith({{"client", kAnna},
-                                     {"loyalty",
-                                      {{"promotions", Json::array({kPromotion})},
-                                       {"bonusEarnEnabled", true}}}}),
+                        clientContextWith({{"promotions", Json::array({kPromotion})},
+                                           {"bonusEarnEnabled", true}}),
                         true, false, "", 100, true},
         ClientPanelCase{"recommendations, no promotions: the title wins over the greeting",
-                        contextWith({{"client", kAnna},
-                                     {"loyalty",
-                                      {{"recommendations", Json::array({kRecommendation})},
-                                       {"clientGreetingMessage", "С возвращением!"}}}}),
+                        clientContextWith({{"recommendations", Json::array({kRecommendation})},
+                                           {"clientGreetingMessage", "С возвращением!"}}),
                         true, true, "Рекомендуем", 208, false},
         ClientPanelCase{"recommendations beside promotions: the greeting",
-                        contextWith({{"client", kAnna},
-                                     {"loyalty",
-                                      {{"recommendations", Json::array({kRecommendation})},
-                                       {"promotions", Json::array({kPromotion})},
-                                       {"clientGreetingMessage", "С возвращением!"}}}}),
+                        clientContextWith({{"recommendations", Json::array({kRecommendation})},
+                                           {"promotions", Json::array({kPromotion})},
+                                           {"clientGreetingMessage", "С возвращением!"}}),
                         true, false, "С возвращением!", 208, false},
-        ClientPanelCase{
-            "recommendations alone: the title in a tall card",
-            contextWith({{"client", kAnna},
-                         {"loyalty", {{"recommendations", Json::array({kRecommendation})}}}}),
-            true, true, "Рекомендуем", 208, false},
+        ClientPanelCase{"recommendations alone: the title in a tall card",
+                        clientContextWith({{"recommendations", Json::array({kRecommendation})}}),
+                        true, true, "Рекомендуем", 208, false},
         ClientPanelCase{"greeting without loyalty lists",
-                        contextWith({{"client", kAnna},
-                                     {"loyalty",
-                                      {{"clientGreetingMessage", "С возвращением!"},
-                                       {"bonusEarnEnabled", false}}}}),
+                        clientContextWith({{"clientGreetingMessage", "С возвращением!"},
+                                           {"bonusEarnEnabled", false}}),
                         true, false, "С возвращением!", 208, false}),
-    [](const ::testing::TestParamInfo<ClientPanelCase> &info) {
-        // GoogleTest allows only letters, digits and underscores in the suffix, and these case
-        // names contain spaces and colons, so the index is used.
-        return "case" + std::to_string(info.index);
-    });
+    kIndexSuffix);
 
 TEST(ClientPanelState, CarriesTheClientsNameBalanceAndPicture)
 {
@@ -163,9 +159,7 @@
         AnonymCase{"invitation alone",
                    contextWith({{"loyalty", {{"anonymousLoyaltyText", "Дарим 500 баллов"}}}}),
                    true}),
-    [](const ::testing::TestParamInfo<AnonymCase> &info) {
-        return "case" + std::to_string(info.index);
-    });
+    kIndexSuffix);
 
 // All three keys are given different values, so a mix-up between the fields would fail here; the
 // table above checks visibility only.
@@ -269,8 +263,6 @@
         PlaceholderCase{"empty neutral counts as none",
                         {{"avatar_placeholder_neutral", ""}, {"avatar_placeholder_male", "m.png"}},
                         {Kind::packagedImage, kSilhouette}}),
-    [](const ::testing::TestParamInfo<PlaceholderCase> &info) {
-        return "case" + std::to_string(info.index);
-    });
+    kIndexSuffix);
 
 } // namespace
